The login session tests barely look past a project's first crawl. The follow-up update run is checked only for its exit code and for not logging out, and in the first crawl just one member page is checked for the renewed cookie. Please pin down which session is sent: the renewed one on the member pages after the index, the kept one on an update run, a replacement after the old session expired, and none once it is cleared. An expired session should leave the pages behind the index unasked, and a cookie file holding only an out-of-date cookie should be refused before anything is fetched.

The suite says that a session lives on in the project, but the checks for that claim are thin. After the first crawl, the main test runs an update without a cookie file and then checks that the exit code is 0 and that the site was not logged out. Neither check says which cookie the update run sent. I want the tests to state, for each situation a project can be in, which session goes out with the requests.

The first weak spot is the renewal check. Its comment says that every member page after the first was asked with the new cookie, but the loop looks at the requests for `/members/c.htm` alone. The loop is also silent if there are no such requests, because a range-for over an empty vector checks nothing.

Take a session whose token is T1 and which the site renews to T2 when the members' index is asked. Suppose the crawler sent T1 with `/members/a.htm` and T2 with `/members/c.htm`. The present loop sees `sid=T2` on `c.htm` and passes. With the new lines, `a.htm` is checked as well, finds `sid=T1` where `sid=T2` is expected, and fails with the path in the message.

The index needs separate treatment, because it is the page that triggers the renewal. Its first request has to carry the token from the cookie file, so I check `front()` of its requests against `token` and leave the index out of the loop for `renewed`. The other member pages are linked only from the index, so they cannot be asked before the index has answered.

I put this check into a fixture helper, `ExpectAskedWith`, which first expects at least one request for the path and then checks the `Cookie` header of each one. The non-empty check matters as much as the header check, because it removes the silent pass. The update run needs the same question answered, so a helper is better than a second copy of the loop.

For the update run, I clear the recorded requests first. Otherwise the first crawl's request for the index, which carried `token`, would fail the check on its own. After the run, the index must have been asked with `renewed`, every member page must still count as stored, and the project's cookie file must still hold the renewed token. I limit the cookie check to the index, because the rule by which an update chooses what to ask again is not something this test should fix for each resource.

The expired case needs two things. The existing test ends by showing that the index stays queued with its reason, under a name that promises the run stops. I add that the other member pages were not asked for at all. This follows from the site: their links stand in the index, and the index never arrives without a live session.

The second thing is what the queued state is for. A new test lets the first crawl fail on an expired session, gives the project a fresh cookie file through `KeepSessionFrom`, and runs an update. All member pages must then be stored. The kept file must hold the fresh token and not the expired one before the run, and the renewed token after it. I rely on the update run picking up an item that is still queued. That is probably so, since the item is kept for exactly this purpose, but it has to be confirmed by running the test.

I considered replacing a session that is still live after a complete crawl, which looks like the more direct test of replacement. The site makes it unreliable, though. An old token dies once its successor has been used, and an update of a complete project probably has several member pages in flight at once. One of them could still carry the old token and be sent to the login form. After an expired first crawl, the index is the only known member page, so the renewal happens in a fixed order.

`KeepSessionFrom` is the right entry point for the replacement. Its declaration says that it replaces any session the project had, and it is the same operation that stands behind the `--cookies` option. Passing `--cookies` to the `run` command would probably work too, but I would then be asserting an option of that command on the strength of a comment.

Clearing is the opposite case. After a successful crawl, `ClearSession` must report success, the status must say `Session:     none`, and the next update must send no `sid` cookie with any request. I also require that the start address was asked, so that an update run that does nothing cannot pass. The site sets a session cookie only in answer to a posted login or a member page asked with a live session, so no new `sid` can appear during this run. The project must still carry no session afterwards.

The last case is a cookie file that exists and is well formed but whose cookie is out of date. `KeepSessionFrom` is declared to fail when no cookie is still valid, so the program should answer as it does for a file without cookies: exit code 1 and `no valid cookie`. I give the cookie the expiry 946684800, the start of the year 2000, together with a token that the site still accepts. With an expiry of 0 the same line would be an ordinary session cookie and the crawl would start. With 946684800 it must be refused, and the server must have recorded no request.

That file line has the same shape as the one the main test expects in the file written by `--save-cookies`. I therefore build both with `SessionLine`, which takes the expiry and the token. The existing expectation passes `"0"` and so compares against the same text as before. `KeptSession` does the same for reading the project's cookie file, and the existing check on `\tsid\t` keeps its meaning.

No existing check is dropped. The check on `c.htm` becomes part of the wider loop, and the exit code and logout checks after the update stay. The new tests share `MirrorClub` and `UpdateClub`, so each one shows mainly what differs: which session the project holds when the run starts. The comment at the top also gains a sentence on later runs, because they are now part of what the suite covers.

@@ -1,6 +1,8 @@
 // kestrow-cli crawling a members' site behind a form login: with a cookie
 // file the members' pages come along, and the session lives on in the
 // project; without one, or with one that expired, the output says why.
+// A later run sends the session the project holds by then: the kept one,
+// the one that replaced it, or none once it was cleared.
 #include "content/file_utils.h"
 #include "content/link_parser.h"
 #include "engine/app/app_context.h"
@@ -52,6 +54,33 @@
 
     std::string Site() const { return world.Path("club") + "/"; }
     std::string ProjectFile() const { return world.ProjectsFolder() + "General/club.kprj"; }
+    // The site's session cookie as a line of a cookie file; expires is in
+    // seconds since 1970, "0" for a cookie without a date.
+    static std::string SessionLine(const std::string& expires, const std::string& token)
+    {
+        return "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t" + expires + "\tsid\t" + token;
+    }
+    // The text of the project's own cookie file.
+    std::string KeptSession() const { return test::ReadBytes(CookieFileOf(ProjectFile())); }
+    // The project's first run, with the session of cookieFile.
+    test::CliResult MirrorClub(const std::string& cookieFile) const
+    {
+        return test::RunCli(
+            { "mirror", server.Url("/"), "--dest", Site(), "--name", "club", "--cookies", cookieFile });
+    }
+    // A later run, with whatever session the project holds.
+    static test::CliResult UpdateClub()
+    {
+        return test::RunCli({ "run", "club", "--method", "update", "--quiet" });
+    }
+    // The address was asked for, and each time with the session token.
+    void ExpectAskedWith(const std::string& path, const std::string& token) const
+    {
+        const auto requests = server.RequestsFor(path);
+        EXPECT_FALSE(requests.empty()) << path;
+        for (const test::RecordedRequest& request : requests)
+            EXPECT_THAT(request.Header("Cookie"), HasSubstr("sid=" + token)) << path;
+    }
     // The address was stored: its queue item says so and its file is there.
     bool Stored(const std::string& path) const
     {
@@ -97,8 +126,13 @@
     // the first was asked with the new cookie, which the run kept.
     const std::string renewed = site.RenewedSession(token);
     ASSERT_FALSE(renewed.empty());
-    for (const test::RecordedRequest& request : server.RequestsFor("/members/c.htm"))
-        EXPECT_THAT(request.Header("Cookie"), HasSubstr("sid=" + renewed));
+    const auto indexRequests = server.RequestsFor("/members/index.htm");
+    ASSERT_FALSE(indexRequests.empty());
+    EXPECT_THAT(indexRequests.front().Header("Cookie"), HasSubstr("sid=" + token));
+    for (const std::string& path : test::LoginSite::MemberPaths()) {
+        if (path != "/members/index.htm")
+            ExpectAskedWith(path, renewed);
+    }
     // A cookie of another site never went to this one.
     for (const test::RecordedRequest& request : server.Requests())
         EXPECT_THAT(request.Header("Cookie"), Not(HasSubstr("foreign"))) << request.target;
@@ -107,11 +141,11 @@
     // file never holds it.
     ASSERT_TRUE(CarriesSession(ProjectFile()));
     EXPECT_TRUE(IsOwnerOnly(CookieFileOf(ProjectFile())));
-    EXPECT_THAT(test::ReadBytes(CookieFileOf(ProjectFile())), HasSubstr("\tsid\t" + renewed));
+    EXPECT_THAT(KeptSession(), HasSubstr("\tsid\t" + renewed));
     EXPECT_THAT(test::ReadBytes(ProjectFile()), Not(HasSubstr(token)));
     // --save-cookies wrote the renewed cookies too, HttpOnly kept.
     EXPECT_TRUE(IsOwnerOnly(saved));
-    EXPECT_THAT(test::ReadBytes(saved), HasSubstr("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t" + renewed));
+    EXPECT_THAT(test::ReadBytes(saved), HasSubstr(SessionLine("0", renewed)));
 
     // The report and the status say what was left out and why.
     const std::unique_ptr<TKSTask> task = TKSTask::LoadProject(ProjectFile());
@@ -127,9 +161,15 @@
     EXPECT_THAT(test::ReadBytes(Site() + "_Reports/project_report.txt"),
         HasSubstr("Not fetched: it would end the login session"));
 
-    // The next run starts from the kept session, without --cookies.
-    const test::CliResult again = test::RunCli({ "run", "club", "--method", "update", "--quiet" });
+    // The next run starts from the kept session, without --cookies: it
+    // sends the renewed cookie, and the project holds it afterwards too.
+    server.ClearRequests();
+    const test::CliResult again = UpdateClub();
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectAskedWith("/members/index.htm", renewed);
+    for (const std::string& path : test::LoginSite::MemberPaths())
+        EXPECT_TRUE(Stored(path)) << path;
+    EXPECT_THAT(KeptSession(), HasSubstr("\tsid\t" + renewed));
     EXPECT_FALSE(site.LoggedOut());
 }
 
@@ -162,6 +202,57 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->State, TItemState::Queued);
     EXPECT_THAT(index->ResultText, HasSubstr("Not fetched: the login session has expired"));
+    // The pages behind the index were not asked for.
+    for (const std::string& path : test::LoginSite::MemberPaths()) {
+        if (path != "/members/index.htm")
+            EXPECT_TRUE(server.RequestsFor(path).empty()) << path;
+    }
+}
+
+// What an expired session left queued is fetched once the project has a
+// live one.
+TEST_F(CliSession, AfterAnExpiredSessionANewOneBringsTheMembersPages)
+{
+    const std::string expired = site.NewSession();
+    site.EndAllSessions();
+    const test::CliResult mirror = MirrorClub(CookieFile(expired));
+    ASSERT_EQ(mirror.exitCode, 1) << mirror.err;
+    ASSERT_FALSE(AnyMemberStored());
+
+    // The new session takes the old one's place in the project.
+    const std::string fresh = site.NewSession();
+    ASSERT_GT(KeepSessionFrom(ProjectFile(), CookieFile(fresh)), 0u);
+    EXPECT_THAT(KeptSession(), HasSubstr("\tsid\t" + fresh));
+    EXPECT_THAT(KeptSession(), Not(HasSubstr("\tsid\t" + expired)));
+
+    server.ClearRequests();
+    const test::CliResult next = UpdateClub();
+    for (const std::string& path : test::LoginSite::MemberPaths())
+        EXPECT_TRUE(Stored(path)) << path << ": " << next.err;
+    for (const test::RecordedRequest& request : server.Requests())
+        EXPECT_THAT(request.Header("Cookie"), Not(HasSubstr("sid=" + expired))) << request.target;
+    const std::string renewed = site.RenewedSession(fresh);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_THAT(KeptSession(), HasSubstr("\tsid\t" + renewed));
+    EXPECT_FALSE(site.LoggedOut());
+}
+
+TEST_F(CliSession, AClearedSessionIsNotSentByTheNextRun)
+{
+    const test::CliResult mirror = MirrorClub(CookieFile(site.NewSession()));
+    ASSERT_EQ(mirror.exitCode, 0) << mirror.err;
+    ASSERT_TRUE(CarriesSession(ProjectFile()));
+
+    ASSERT_TRUE(ClearSession(ProjectFile()));
+    const test::CliResult status = test::RunCli({ "status", "club" });
+    EXPECT_THAT(status.out, HasSubstr("Session:     none"));
+
+    server.ClearRequests();
+    const test::CliResult next = UpdateClub();
+    EXPECT_FALSE(server.RequestsFor("/").empty()) << next.err;
+    for (const test::RecordedRequest& request : server.Requests())
+        EXPECT_THAT(request.Header("Cookie"), Not(HasSubstr("sid="))) << request.target;
+    EXPECT_FALSE(CarriesSession(ProjectFile()));
 }
 
 // A logout address is fetched when the user's own filters name it.
@@ -179,6 +270,17 @@
     EXPECT_TRUE(server.RequestsFor("/members/sign-out.htm").empty());
 }
 
+// The cookie's own date decides, though the site would still take its token.
+TEST_F(CliSession, ACookieFileWithOnlyAnOutdatedCookieIsRefused)
+{
+    const std::string outdated = world.Path("outdated.txt");
+    test::WriteBytes(outdated, SessionLine("946684800", site.NewSession()) + "\n"); // the year 2000
+    const test::CliResult mirror = MirrorClub(outdated);
+    EXPECT_EQ(mirror.exitCode, 1);
+    EXPECT_THAT(mirror.err, HasSubstr("no valid cookie"));
+    EXPECT_TRUE(server.Requests().empty()) << "nothing is fetched without the session asked for";
+}
+
 TEST_F(CliSession, AMissingOrEmptyCookieFileIsAUsageFault)
 {
     const test::CliResult missing
